In a join, a file shorter than its fade-in and fade-out together gets a wrong volume curve. When the fade-out begins, the volume jumps from wherever the fade-in had got to up to full, which can be heard as a step. A file shorter than the fade-out alone is cut off while still audible.

When such a file's length is known, its fades should be shortened to fit: a smooth rise, if it fades in, then a fall to silence exactly at its end. Files long enough for their fades, and the moment the next file enters, must stay as they are.

The two fades of a file are set at different times and know nothing of each other. `AddSource` gives the source a rising envelope over `FadeIn` seconds once it is in the mixer. `ArmSourceSyncs` arms a position sync `FadeOut` seconds before the end, and when that sync fires, `StartFadeOut` sets a falling envelope. `mixerSetEnvelope` replaces any envelope the source had, so the falling one discards whatever is left of the rising one.

`StartFadeOut` always begins at volume 1.0. That is right only if the fade-in has finished by then, which means the file lasts at least `FadeIn` plus `FadeOut`. Take a 0.6 s file with both fades at 0.5 s and another file after it. The fade-out point is 0.1 s, where the rising envelope stands at 0.2. The new envelope starts at 1.0, so the volume jumps to five times its value from one frame to the next.

The second fault appears when the file is shorter than `FadeOut` itself. The `pointBeforeEnd` lambda clamps a negative point to position 0, but `StartFadeOut` still spreads the fall over the full `FadeOut`. A 0.3 s file with a 0.5 s fade-out therefore begins its fall at its first frame and has come down only to 0.4 when its data ends, so the sound is cut off. If that file should also fade in, the sync at position 0 throws the rising envelope away and the file enters at full volume.

Both faults have one cause: the fades are used at their configured lengths without being compared with the length of the file. I want that comparison made once, when the source is added. If the fades fit, the present mechanism is correct and stays. If they do not, both are shortened by the same factor, so that the fade-in ends exactly where the fade-out begins and the fade-out ends with the file.

For such a short file I set the complete curve as one envelope when it joins the mixer, and arm no fade-out sync. The length is already known at that point, and envelope positions count the frames taken from the source after the call, so a pause before the file does not shift the curve. The 0.6 s file then gets silence at 0, full volume at 0.3 s and silence at 0.6 s. In mixer bytes, at 176400 per second, those points are about 0, 52920 and 105840.

I considered leaving the sync in place and having `StartFadeOut` begin at the level the fade-in has reached. That removes the jump for the 0.6 s file, but it fails for the 0.3 s one: its fade-out point is position 0, where the fade-in level is 0, so the whole file would be silent. Ending the fade-in early at `length - FadeOut` has a similar weakness, because for the 0.3 s file nothing remains for the fade-in and it would still enter at full volume. Sharing the length in proportion handles both files with one rule.

The decision depends on whether this file fades in, and `AddSource` is where `withFadeIn` is known; `ArmSourceSyncs` receives only the channel and the index. I therefore arm the fade-out sync in `AddSource`, beside the choice of envelope, so the two cannot disagree. It still has to be armed before the channel joins the mix. I place it ahead of the `ArmSourceSyncs` call, so that it keeps its place before the overlap sync when both fall on the same position, as they do with a `FadeOut` of 0.5 and a `Gap` of -0.5.

Both the fade-out and the overlap need a position counted back from the end, so the lambda's calculation becomes a small file-local function that also answers `NoPosition` for an unknown length. `ArmSourceSyncs` keeps the End sync for every file and the overlap sync for a negative `Gap`. The overlap point is calculated as before, clamp included, so the next file enters at the same frame. In the 0.6 s example with a `Gap` of -0.5 that is still 0.1 s, while the short file is rising.

A file that does not fade in is handled by the same rule with a fade-in of 0. The full-volume node then falls on position 0 and no silent node precedes it. The 0.3 s file in first place starts at 1.0 as it does today, but reaches 0 at 0.3 s instead of ending at 0.4. The last file still has no fade-out, so its fade-in keeps its configured length even if the file ends before that ramp is complete.

At the boundary, a 1 s file with two 0.5 s fades counts as fitting: its fade-out point is exactly where the fade-in ends. A very short file may have several nodes rounded to the same byte position, which is allowed, since `mixerSetEnvelope` rejects only positions that decrease. When the length is unknown, there is still no fade-out and the fade-in runs as configured. A file whose data stops before its stated length still ends at whatever volume its envelope has then, because the curve is based on the stated length.

The private helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. `StartFadeOut` can keep starting from 1.0, and a comment there should say why that is now safe. The description at the top of the file also has to mention the short file, because it presents the fade-out point as the only source of a falling envelope.

Tests should join constant-level files, so that the output shows the envelope directly. A 0.6 s file between two longer ones, with 0.5 s fades and a `Gap` of 0, should rise to full level near 0.3 s, fall to about zero at its end and show no step between neighbouring frames. A 0.3 s first file should start at full level and end near silence. A 3 s file should still begin its fall at 2.5 s, and a case with a negative `Gap` should confirm that the next file's entry has not moved.

@@ -2,8 +2,9 @@
  * Builds the join mix. Setup copies a task, MeasureLoudness optionally scans each file, and
  * AddSource opens a file, arms its syncs, matches its loudness and adds it to the mixer. The syncs
  * chain the list: a file's overlap point or real end adds the next file, and its fade-out point
- * sets a falling envelope. Errors raised inside syncs are kept under a lock until the owner takes
- * them, and FreeMixer ends the whole mix.
+ * sets a falling envelope. A file too short for its fades gets a single envelope holding them when
+ * it is added. Errors raised inside syncs are kept under a lock until the owner takes them, and
+ * FreeMixer ends the whole mix.
  */
 #include "joiner/joinner.h"
 
@@ -14,8 +15,47 @@
 #include "effects/loudness_scan.h"
 
 #include <utility>
+#include <vector>
 
 namespace ze = zv::engine;
+
+namespace {
+
+// The position this many seconds before the channel's end; NoPosition when its length is unknown.
+std::uint64_t PointBeforeEnd(ze::Handle channel, double seconds)
+{
+    const std::uint64_t lengthBytes = ze::channelGetLength(channel);
+    if (lengthBytes == ze::NoPosition)
+        return ze::NoPosition;
+    const double point = ze::channelBytes2Seconds(channel, lengthBytes) - seconds;
+    // A point before the start of the file is its start: 0.5 s before the end is 2.5 s in a 3 s
+    // file, but position 0 in a 0.3 s file.
+    return point > 0 ? ze::channelSeconds2Bytes(channel, point) : 0;
+}
+
+// The whole envelope of a file shorter than its fades together: both are shortened by the same
+// factor, so they meet at full volume and the fade-out ends with the file. Empty when the fades
+// fit, when there is no fade-out or when the length is unknown.
+std::vector<ze::EnvelopeNode> ShortFileEnvelope(
+    ze::Handle mixer, ze::Handle channel, double fadeIn, double fadeOut)
+{
+    const std::uint64_t lengthBytes = ze::channelGetLength(channel);
+    if (fadeOut <= 0 || lengthBytes == ze::NoPosition)
+        return {};
+    const double length = ze::channelBytes2Seconds(channel, lengthBytes);
+    if (length >= fadeIn + fadeOut)
+        return {};
+    std::vector<ze::EnvelopeNode> nodes;
+    if (fadeIn > 0)
+        nodes.push_back({ 0, 0.0f });
+    // Without a fade-in the full volume is at position 0.
+    const double fullVolumeAt = length * fadeIn / (fadeIn + fadeOut);
+    nodes.push_back({ ze::channelSeconds2Bytes(mixer, fullVolumeAt), 1.0f });
+    nodes.push_back({ ze::channelSeconds2Bytes(mixer, length), 0.0f });
+    return nodes;
+}
+
+} // namespace
 
 TJoinner::~TJoinner()
 {
@@ -70,7 +110,18 @@
     Current = index;
     const std::string& path = Files[static_cast<std::size_t>(index)];
     const ze::Handle channel = OpenAudioStream(path, ze::StreamDecode, true);
-    // Set before the channel joins the mix, so none can be passed unseen.
+    // The last file has no successor to fade into, so it plays out at full volume.
+    const bool notLast = static_cast<std::size_t>(index) + 1 < Files.size();
+    const double fadeIn = withFadeIn && FadeIn > 0 ? FadeIn : 0;
+    const double fadeOut = notLast && FadeOut > 0 ? FadeOut : 0;
+    const std::vector<ze::EnvelopeNode> shortEnvelope = ShortFileEnvelope(Mixer, channel, fadeIn, fadeOut);
+    // All syncs are set before the channel joins the mix, so none can be passed unseen. A short
+    // file's envelope holds its fade-out already, and a sync would replace it.
+    const std::uint64_t fadeOutPoint
+        = fadeOut > 0 && shortEnvelope.empty() ? PointBeforeEnd(channel, fadeOut) : ze::NoPosition;
+    if (fadeOutPoint != ze::NoPosition)
+        ze::channelSetSync(channel, ze::SyncType::Position, fadeOutPoint,
+            [this](ze::Handle, ze::Handle source) { StartFadeOut(source); });
     ArmSourceSyncs(channel, index);
     MatchLoudness(channel, index);
     // A delay applies only to a pause (Gap > 0) asked for by the caller; with the mix's 176400
@@ -83,7 +134,9 @@
         ze::streamFree(channel);
         return;
     }
-    if (withFadeIn && FadeIn > 0) {
+    if (!shortEnvelope.empty()) {
+        ze::mixerSetEnvelope(channel, shortEnvelope.data(), static_cast<int>(shortEnvelope.size()));
+    } else if (fadeIn > 0) {
         // Envelope positions are in mixer bytes: a FadeIn of 0.5 s ramps from silence at 0 to full
         // volume at 88200 bytes.
         const ze::EnvelopeNode nodes[] { { 0, 0.0f }, { ze::channelSeconds2Bytes(Mixer, FadeIn), 1.0f } };
@@ -93,37 +146,23 @@
 
 void TJoinner::ArmSourceSyncs(ze::Handle channel, int index)
 {
-    const bool notLast = static_cast<std::size_t>(index) + 1 < Files.size();
-    // The End sync is armed first and for every file, because it also works when the length is
-    // unknown and the position syncs below are skipped.
+    // The End sync is armed for every file, because it also works when the length is unknown and
+    // the position syncs are skipped.
     ze::channelSetSync(
         channel, ze::SyncType::End, 0, [this, index](ze::Handle, ze::Handle) { SourceEnded(index); });
-    const std::uint64_t lengthBytes = ze::channelGetLength(channel);
-    // Without a length there is no point before the end: the end brings the
-    // next file in.
-    if (lengthBytes == ze::NoPosition)
-        return;
-    const double length = ze::channelBytes2Seconds(channel, lengthBytes);
-    // A point before the start of the file is its start.
-    const auto pointBeforeEnd = [channel, length](double seconds) {
-        const double point = length - seconds;
-        // For example, a 3 s file with a FadeOut of 0.5 s syncs at 2.5 s, while a 0.3 s file gets
-        // position 0, its start.
-        return point > 0 ? ze::channelSeconds2Bytes(channel, point) : 0;
-    };
-    // The last file has no successor to fade into, so it plays out at full volume.
-    if (notLast && FadeOut > 0)
-        ze::channelSetSync(channel, ze::SyncType::Position, pointBeforeEnd(FadeOut),
-            [this](ze::Handle, ze::Handle source) { StartFadeOut(source); });
     // With Gap -0.5 the next file is added 0.5 s before this one's end, at once and undelayed, so
-    // the two overlap by that much.
-    if (Gap < 0)
-        ze::channelSetSync(channel, ze::SyncType::Position, pointBeforeEnd(-Gap),
+    // the two overlap by that much. Without a length there is no point before the end: the end
+    // brings the next file in.
+    const std::uint64_t overlapPoint = Gap < 0 ? PointBeforeEnd(channel, -Gap) : ze::NoPosition;
+    if (overlapPoint != ze::NoPosition)
+        ze::channelSetSync(channel, ze::SyncType::Position, overlapPoint,
             [this](ze::Handle, ze::Handle) { OverlapPointReached(); });
 }
 
 void TJoinner::StartFadeOut(ze::Handle channel)
 {
+    // Any fade-in is over by now, so the fall starts from full volume: AddSource arms this sync
+    // only for a file long enough for its fades.
     const ze::EnvelopeNode nodes[] { { 0, 1.0f }, { ze::channelSeconds2Bytes(Mixer, FadeOut), 0.0f } };
     ze::mixerSetEnvelope(channel, nodes, 2);
 }
